The configuration tests cover look-ups, aliases, children, copies and bulk operations, but none of them passes a command-line argument to a configuration. A mistake in how arguments are split, matched to parameters or rejected would therefore go unnoticed here, although this is how users give settings at start-up. Please cover the accepted argument forms, refused values and unknown names, the argument at which parsing stops, the error message for it, and help requests. Arguments should also be checked against hidden namesakes, children, aliases, copies and the log setting. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: look-ups by name, walks, aliases, copies and bulk operations on values. The command line is not in that list. Where the tests store a value by name, as in the alias loop, they call config.setParam with the name and the value already separated. The step that turns "-LogKeepDays=7" into a name and a value is not exercised, and neither is the decision about which argument is left over.

That step has rules of its own, which Configuration.h states. processArg takes name=value, -name, -name=value and --name=value, and returns false for a bare word, an unknown name or a refused value. parseArgs leaves its cursor on the first argument that it does not use. processArgs applies values at priority 10 and throws BadCmdLineArg for the argument left over. These promises are precise enough to test without knowing how the parser is written, so I take my expectations from them.

I could write one separate group of parser tests and stop there. That would pin the syntax but miss the other half of the risk, which is whether an argument reaches the same parameter that a look-up reaches. The existing tests already build the difficult arrangements: namesakes in another case, a grandchild ahead of a refusing child, looping aliases, and a copy with a policy value. I therefore add argument checks to those tests and keep the new tests for the parser itself.

The alias table is the best example of reuse. For the case "Both" with "5", the present loop calls setParam at priority 10, expects true, and expects the three parameters to read "5 1 (none)", because CompactLog refuses "5" while LogKeepDays takes it. Under the new loop that check stays, and "-Both=5" then goes through processArg at priority 20, where it must also return true and give "5 1 (none)".

Using priority 20 for the arguments matters. If the argument went to priority 10 straight after setParam, the values would already be there, and a processArg that returned true without storing anything would pass. At priority 20 the parameters start empty and must run through the whole sequence of states themselves. The comment on the after field says "at priority 10", which would become false, so it now speaks of both priorities.

The children test needs care about where the new checks go. It ends by expecting getBool("Deep", true) to be false, so otherDeep must not be switched on before that line. I add my checks after it and attach the first child again, which puts it behind the other one. "Deep=41" is then offered first to the boolean, which refuses it, and so it must reach the grandchild's integer. "-Deep" alone carries a null value, which the boolean reads as true, and the integer must stay at 41.

In the look-up tests the argument checks concern hiding. With two parameters whose names differ only in case, "-compactlog=off" must change the later one and leave the first without a value at priority 10. "OnlyIn=1" must be refused, because a prefix is not a name. In the large index test, an argument given to the copy must change the parameter worth 1003 there to 77 while the original keeps 1003. Once the parameters of the original are removed, the same argument must fail.

The copy test shows how command-line values interact with a policy. At that point S holds "c" at priority 30 in both configurations. Applying "X=11" and "-Str=d" with processArgs stores both at priority 10, but the current text of S remains "c". changedNames must therefore report only "X", while S still holds "d" at priority 10. This pins the fixed priority of processArgs as well as the route through the shared alias.

The log test gains one round trip through the global configuration. An argument for Log must set the level of the probe source to 100 at once. The value is then removed at priority 10, and the level must return to -1, so the test leaves the setting as it finds it. I choose 100 because the earlier part of the test uses 30, so a stale level cannot satisfy the check.

For single arguments I use a table whose rows build on each other. "--LOGKEEPDAYS=0x10" must store 16, since the integer kind reads hexadecimal. "LogKeepDays=100" must then be refused because the maximum is 99, and the 16 must survive. "CompactLog" without a dash names an existing parameter and must still be refused as a bare word. setParamLen belongs here too: with 11 bytes of "LogKeepDays=7" it finds the parameter, and with 7 bytes it looks for "LogKeep" and must fail.

For whole command lines, the interesting part is what remains. "-LogDir" followed by "logs" uses both arguments, because a string refuses the null value and then takes the next argument. "-CompactLog" followed by "off" is different: the boolean is satisfied by its name alone, so "off" remains and the value is 1. "--LogDir" followed by "other" must leave both, since the form with a separate value removes only one dash. An argument beginning with "-psn_" is skipped.

The error message is translated, so the test that compares it holds a LocaleSetter for "en" while the exception is created. Without an exit callback the text is "Bad argument 'stray'.", and with one it also carries two blanks and the help hint. The test also checks that the argument before the bad one stays applied and the one after it does not. A null argument list must store nothing.

Help requests need an exit callback, and its type is a plain function pointer, so a capturing lambda does not fit. A small static record holds the number of calls, the mode and the configuration, and it is reset before each parsed line. The callback returns instead of ending the process, which is exactly the case in which parseArgs returns false. I compare the remaining arguments only for a help word without "all" or "xml", because the header does not say clearly where the cursor stands after the two-word form.

The helper that joins the texts of several parameters replaces the long concatenation in the alias loop and serves the new tables as well. It uses the existing text function, so "(none)" still distinguishes a missing value from an empty one. I leave out a few inputs that the header does not settle, such as a value that itself contains "=". Fixing those in a test would turn a guess about the parser into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests of the configuration registry: look-ups by name, the order of walks over a configuration
- * and its children, aliases, copies, and bulk operations on values. Each test builds its own
- * configurations and attaches parameters by passing the configuration to their constructors, or
- * uses the global one for what the library registers. The helpers `walk` and `text` turn the list
- * order and the value at one priority into strings the expectations can compare. Objects are
+ * and its children, aliases, copies, bulk operations on values, and settings given as command-line
+ * arguments. Each test builds its own configurations and attaches parameters by passing the
+ * configuration to their constructors, or uses the global one for what the library registers. The
+ * helpers `walk` and `text` turn the list order and the value at one priority into strings the
+ * expectations can compare; `parseLine` does so for the arguments a parse leaves over. Objects are
  * destroyed at the end of each test, so nothing a test adds stays behind except what is
  * deliberately made static.
  */
@@ -40,6 +41,45 @@
     String t = p.getValueStrAt(priority);
     // "(none)" keeps a missing value apart from a stored empty string.
     return t.isNull() ? "(none)" : t.get();
+}
+
+// The values of several parameters at one priority, in the order given, joined with blanks.
+std::string textsAt(const std::vector<const ConfigParameter*>& params, int priority) {
+    std::string joined;
+    for (const ConfigParameter* p : params)
+        joined += (joined.empty() ? "" : " ") + text(*p, priority);
+    return joined;
+}
+
+// What the last help word asked for. The exit callback is a plain function pointer, so it has to
+// report through a static object; it returns, where a program would end the process.
+struct HelpCall {
+    int count = 0;
+    int mode = -1;
+    Configuration* configuration = nullptr;
+} helpCall;
+
+void recordHelp(int mode, Configuration* configuration) {
+    helpCall = {helpCall.count + 1, mode, configuration};
+}
+
+using ArgTexts = std::vector<std::string>;
+
+struct Parsed {
+    bool result;    // what parseArgs returned
+    ArgTexts left;  // the arguments from the first unused one on
+};
+
+// Runs parseArgs over `args` after forgetting earlier help requests.
+Parsed parseLine(Configuration& config, std::vector<const char*> args,
+                 Configuration::ExitCallback exitCallback) {
+    helpCall = HelpCall();
+    args.push_back(nullptr);
+    const char* const* cursor = args.data();
+    bool result = config.parseArgs(&cursor, exitCallback);
+    ArgTexts left;
+    while (*cursor) left.push_back(*cursor++);
+    return {result, left};
 }
 
 // A parameter without a configuration joins the global one.
@@ -60,6 +100,11 @@
     EXPECT_EQ(Configuration::global()->findParam("_configurationtestparam"), global);
     BoolParameter later("COMPACTLOG", "d", true, false, &config);
     EXPECT_EQ(config.findParam("CompactLog"), &later);
+    // An argument sets the parameter a look-up finds and leaves the hidden namesake alone.
+    EXPECT_TRUE(config.processArg("-compactlog=off", 10));
+    EXPECT_EQ(later.getValueInt(), 0);
+    EXPECT_EQ(text(first, 10), "(none)");
+    EXPECT_FALSE(config.processArg("OnlyIn=1", 10));
     // The walk lists the newest parameter first, which is why a later namesake is the one found.
     EXPECT_EQ(walk(config, false),
               (std::vector<std::string>{"Test.COMPACTLOG", "Test.OnlyInTest", "Test.CompactLog"}));
@@ -106,9 +151,15 @@
     agree(copy, "copied");
     // The copy keeps the hiding order of the original.
     EXPECT_EQ(copy.findParam(names[1].c_str())->getValueInt(), 1003);
+    // An argument in either spelling reaches the hiding parameter, and only in the copy.
+    const std::string argument = names[1] + "=77";
+    EXPECT_TRUE(copy.processArg(argument.c_str(), 10));
+    EXPECT_EQ(copy.findParam(shouted[1].c_str())->getValueInt(), 77);
+    EXPECT_EQ(config.findParam(shouted[1].c_str())->getValueInt(), 1003);
 
     config.removeAllParams();
     agree(config, "removed");
+    EXPECT_FALSE(config.processArg(argument.c_str(), 10));
     for (size_t i = 0; i < names.size(); i += 2)
         config.addBoolParam(shouted[i].c_str(), "d", true);
     agree(config, "added again");
@@ -144,6 +195,11 @@
     // default.
     log.unsetParam(10, true);
     EXPECT_EQ(probe.level(), -1);
+    // A command-line argument changes the same setting and applies it at once.
+    EXPECT_TRUE(Configuration::global()->processArg("-log=LogParamProbe:testcapture:100", 10));
+    EXPECT_EQ(probe.level(), 100);
+    log.unsetParam(10, true);
+    EXPECT_EQ(probe.level(), -1);
 }
 
 // Off by default: building one is harmless.
@@ -197,6 +253,17 @@
     // With the first child detached, Deep resolves to the other child's boolean, whose value is
     // false.
     EXPECT_FALSE(parent.getBool("Deep", true));  // now the other child's
+
+    // Attached again, the first child comes last: the boolean is asked first and refuses 41, so
+    // the argument goes on to the grandchild's integer.
+    parent.setChild(&child, true);
+    EXPECT_TRUE(parent.processArg("Deep=41", 10));
+    EXPECT_EQ(deep.getValueInt(), 41);
+    EXPECT_EQ(otherDeep.getValueInt(), 0);
+    // A name alone satisfies the boolean and goes no further.
+    EXPECT_TRUE(parent.processArg("-Deep", 10));
+    EXPECT_EQ(otherDeep.getValueInt(), 1);
+    EXPECT_EQ(deep.getValueInt(), 41);
 }
 
 TEST(Configuration, AliasesSetEveryTargetAndNeverLoop) {
@@ -226,7 +293,7 @@
         bool result;
         // In these cases the result is false only when every target refuses; an alias without
         // targets answers true and changes nothing.
-        const char* after;  // LogKeepDays, CompactLog and LogDir at priority 10
+        const char* after;  // LogKeepDays, CompactLog and LogDir at priority 10, then at 20
     } cases[] = {
         {"both", "1", true, "1 1 (none)"},
         {"Both", "5", true, "5 1 (none)"},  // one target refuses
@@ -239,10 +306,114 @@
         {"None", "1", true, "7 0 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(config.setParam(c.name, c.value, 10), c.result) << c.name << "=" << c.value;
-        EXPECT_EQ(text(days, 10) + " " + text(compact, 10) + " " + text(dir, 10), c.after)
-            << c.name << "=" << c.value;
+        const std::string argument = std::string("-") + c.name + "=" + c.value;
+        EXPECT_EQ(config.setParam(c.name, c.value, 10), c.result) << argument;
+        EXPECT_EQ(textsAt({&days, &compact, &dir}, 10), c.after) << argument;
+        // Given as arguments at a priority of their own, the settings run through the same states.
+        EXPECT_EQ(config.processArg(argument.c_str(), 20), c.result) << argument;
+        EXPECT_EQ(textsAt({&days, &compact, &dir}, 20), c.after) << argument;
     }
+}
+
+// Which forms of one argument are settings, and what each leaves in the parameters.
+TEST(Configuration, ProcessArgTakesSettingsAndRefusesTheRest) {
+    Configuration config("Args"), child("Child");
+    config.setChild(&child, true);
+    IntParameter days("LogKeepDays", "d", 30, false, &config, 0, 99);
+    BoolParameter compact("CompactLog", "d", false, false, &config);
+    StringParameter dir("LogDir", "d", "", false, &child);
+    struct Case {
+        const char* argument;
+        bool result;
+        const char* after;  // LogKeepDays, CompactLog and LogDir at priority 10
+    } cases[] = {
+        {"LogKeepDays=7", true, "7 (none) (none)"},
+        {"--LOGKEEPDAYS=0x10", true, "16 (none) (none)"},
+        {"LogKeepDays=100", false, "16 (none) (none)"},  // above the maximum
+        {"-CompactLog", true, "16 1 (none)"},
+        {"-CompactLog=off", true, "16 0 (none)"},
+        {"CompactLog", false, "16 0 (none)"},  // a bare word, though it names a parameter
+        {"-LogDir", false, "16 0 (none)"},     // a string needs a value
+        {"-LogDir=logs", true, "16 0 logs"},
+        {"-Missing=1", false, "16 0 logs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.processArg(c.argument, 10), c.result) << c.argument;
+        EXPECT_EQ(textsAt({&days, &compact, &dir}, 10), c.after) << c.argument;
+    }
+    // Only the given number of bytes counts as the name.
+    EXPECT_TRUE(config.setParamLen("LogKeepDays=7", 11, "12", 10));
+    EXPECT_FALSE(config.setParamLen("LogKeepDays=7", 7, "13", 10));
+    EXPECT_EQ(days.getValueInt(), 12);
+}
+
+TEST(Configuration, ParseArgsStopsAtTheFirstArgumentNotUsed) {
+    Configuration config("Line");
+    IntParameter days("LogKeepDays", "d", 30, false, &config);
+    BoolParameter compact("CompactLog", "d", false, false, &config);
+    StringParameter dir("LogDir", "d", "", false, &config);
+    // The string refuses a missing value and takes the next argument; "-psn_" is skipped.
+    Parsed used = parseLine(config, {"-psn_0_1", "LogKeepDays=7", "-LogDir", "logs"}, nullptr);
+    EXPECT_TRUE(used.result);
+    EXPECT_EQ(used.left, ArgTexts());
+    EXPECT_EQ(textsAt({&days, &compact, &dir}, 10), "7 (none) logs");
+    // The boolean is content with its name, so the word after it is left over.
+    Parsed word = parseLine(config, {"-CompactLog", "off", "LogKeepDays=8"}, nullptr);
+    EXPECT_TRUE(word.result);  // false is kept for help requests
+    EXPECT_EQ(word.left, (ArgTexts{"off", "LogKeepDays=8"}));
+    // A separate value goes with a single dash only.
+    EXPECT_EQ(parseLine(config, {"--LogDir", "other"}, nullptr).left,
+              (ArgTexts{"--LogDir", "other"}));
+    EXPECT_EQ(textsAt({&days, &compact, &dir}, 10), "7 1 logs");
+}
+
+TEST(Configuration, ProcessArgsNamesTheArgumentLeftOver) {
+    loc::LocaleSetter english("en");  // the message is translated
+    Configuration config("Throw");
+    IntParameter days("LogKeepDays", "d", 30, false, &config);
+    auto messageOf = [&](std::vector<const char*> args, Configuration::ExitCallback callback) {
+        args.push_back(nullptr);
+        try {
+            config.processArgs(args.data(), callback);
+        } catch (BadCmdLineArg& e) {
+            return std::string(e.message());
+        }
+        return std::string("(none)");
+    };
+    config.processArgs(nullptr, nullptr);
+    EXPECT_EQ(days.getPriority(), 0);
+    EXPECT_EQ(messageOf({"LogKeepDays=7"}, nullptr), "(none)");
+    // What stands before the bad argument stays applied, what follows it is not reached.
+    EXPECT_EQ(messageOf({"LogKeepDays=8", "stray", "LogKeepDays=9"}, nullptr),
+              "Bad argument 'stray'.");
+    EXPECT_EQ(text(days, 10), "8");
+    EXPECT_EQ(messageOf({"LogKeepDays=x"}, recordHelp),
+              "Bad argument 'LogKeepDays=x'.  Run with -help for usage.");
+}
+
+TEST(Configuration, HelpWordsStopTheParsing) {
+    for (const char* word : {"-help", "--help", "-h", "/?", "-HELP", "-H"})
+        EXPECT_TRUE(Configuration::isHelpArg(word)) << word;
+    for (const char* word : {"help", "-helpme", "-hel", "-help=1", "all"})
+        EXPECT_FALSE(Configuration::isHelpArg(word)) << word;
+
+    Configuration config("Help");
+    IntParameter days("LogKeepDays", "d", 30, false, &config);
+    Parsed asked = parseLine(config, {"LogKeepDays=7", "-Help", "LogKeepDays=8"}, recordHelp);
+    EXPECT_FALSE(asked.result);
+    EXPECT_EQ(asked.left, (ArgTexts{"-Help", "LogKeepDays=8"}));
+    EXPECT_EQ(helpCall.count, 1);
+    EXPECT_EQ(helpCall.mode, Configuration::kHelpNormal);
+    EXPECT_EQ(helpCall.configuration, &config);
+    EXPECT_EQ(days.getValueInt(), 7);
+    EXPECT_FALSE(parseLine(config, {"/?", "all"}, recordHelp).result);
+    EXPECT_EQ(helpCall.mode, Configuration::kHelpAll);
+    EXPECT_FALSE(parseLine(config, {"-h", "xml"}, recordHelp).result);
+    EXPECT_EQ(helpCall.mode, Configuration::kHelpXml);
+    // Without a callback a help word is an argument like any other, and names no parameter.
+    Parsed plain = parseLine(config, {"-help"}, nullptr);
+    EXPECT_TRUE(plain.result);
+    EXPECT_EQ(plain.left, ArgTexts{"-help"});
 }
 
 // A copy must answer look-ups by name as the original does, also where a child's parameter has
@@ -281,6 +452,12 @@
     parent.applyChanges(copy, parent);
     EXPECT_EQ(text(childS, 30), "c");
     EXPECT_TRUE(parent.sameValues(copy));
+
+    // The command line stores at priority 10: X changes, while the value at 30 hides the new S.
+    const char* const arguments[] = {"X=11", "-Str=d", nullptr};
+    copy.processArgs(arguments, nullptr);
+    EXPECT_EQ(text(*copy.findParam("S"), 10), "d");
+    EXPECT_EQ(Configuration::changedNames(copy, parent), "X");
 
     parentK.setParam("0a0b", 10);
     NoCaseStringMap values;
